Treat the double extension of a compressed archive, disk image or SQL dump as one extension when output names are built. Today a second "home.tar.gz" comes out as "home.tar (2).gz", and an overlong name of this kind keeps ".gz" but can lose ".tar". Unpacking then yields a file whose name no longer says what it is.

Names ending in .tar, .cpio, .img, .iso or .sql plus a common compression extension should keep both parts, in any letter case: "home (2).tar.gz". Other names must come out as before, and a very small length limit must not be exceeded because of the longer extension.

fitComponent splits the cleaned name at its last dot. Everything from that dot on is ext, provided that the dot is not the first character and that ext is at most kMaxExtensionBytes, which is 32. The rest is stem, and the number goes between the two. That is right for "a.txt", but a compressed archive carries its type in two parts, and this split sees just the second one.

Take "home.tar.gz" with number 2. The last dot is at index 8, so stem is "home.tar", ext is ".gz" and the result is "home.tar (2).gz". A decompressor that strips ".gz" leaves "home.tar (2)", which no longer ends in a type. With the new split the extension starts at index 4, stem is "home" and the result is "home (2).tar.gz".

Shortening does more harm, because it drops information instead of moving it. Take 260 letters followed by ".tar.gz", with number 1 and a limit of 255. Today ext is 3 bytes, so room is 252, and the stem is cut inside the 260 letters: ".tar" is gone. When both parts belong to ext, it is 7 bytes and room is 248, so the name still fits 255 bytes and still ends in ".tar.gz". This matters even to a caller that never asks for a number, such as the partition browser, which passes only the name.

The simplest rule would be to take the last two dotted parts whenever both are short. I reject it because dots are common in ordinary names: "report.v2.txt" would become "report (2).v2.txt", and a date written with dots would be torn apart. The second extension should count only if the last one names a compression format and the one before it names something that is usually compressed whole. Two short tables say exactly that, and a name that matches neither keeps the split it has now.

The tables hold lower-case entries, and the comparison folds ASCII letters first, since names from old disks are often in capitals. I write the folding by hand instead of calling tolower, so that the result does not depend on the locale and bytes of multi-byte characters pass through untouched. The folded copy serves the lookup alone, so "HOME.TAR.GZ" with number 2 becomes "HOME (2).TAR.GZ" with its case intact. Folding also lets the single entry ".z" match the traditional ".Z".

Names that begin with a dot need care. The present code refuses to treat a leading dot as the start of an extension, because the stem would be empty. The second part has to follow the same rule: for ".tar.gz" the inner dot is at index 0, so the split stays at the last dot, and number 2 still gives ".tar (2).gz". Searching for the inner dot from dot - 1 is safe, because the function that looks for the pair returns early when there is no usable extension, and a usable one never starts at index 0.

The length limit is the subtle part. When ext and suffix together reach maxBytes, room falls back to 1, so the result can exceed the limit. A longer ext would make that happen sooner. With a limit of 8, "home.tar.gz" and number 2 now have 3 bytes of ext and 4 of suffix, which leaves one byte for the stem and gives "h (2).gz", exactly 8 bytes. Taking ".tar.gz" regardless would give 12 bytes. I therefore accept the pair only if it and the suffix together stay below maxBytes, and otherwise keep the last extension. This is why the suffix has to be computed before the split is settled.

The change belongs in fitComponent and not in OutputNamer, because uniqueOutputPath in the text code builds its candidates through fitComponent as well, and the two should agree on a name. The signature stays as it is, so callers compile unchanged. Folder names that end in such a pair are probably numbered the same way, since the namer appears to use one routine for both. That is harmless, because a folder called "home.tar.gz" most likely holds the contents of such a file.

Numbers remain distinct for one name, since each still puts its own suffix into the result. An output folder that already holds "home.tar (2).gz" from an earlier copy-out is no problem either: that file keeps its name, and "home (2).tar.gz" is simply another candidate. The opening comment says that the number goes before the extension, so it should also say that a pair counts as one.

Tests should pin "home (2).tar.gz", the upper-case variant, and the 267-byte name that ends in ".tar.gz" at exactly 255 bytes. They should also hold the unchanged side: "report.v2 (2).txt", ".tar (2).gz", and "h (2).gz" under a limit of 8. A limit of 12 is the first that admits the pair for number 2, giving "h (2).tar.gz", so 11 and 12 together fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns wanted names into output paths that do not collide, adding " (2)", " (3)" and so on before
- * the extension. Files and folders share one counter per directory and name, so a search resumes
+ * the extension. A pair such as ".tar.gz" counts as one extension unless the limit is too small for
+ * it. Files and folders share one counter per directory and name, so a search resumes
  * where the last one ended. freeFilePath only looks for a free path, while folderPath creates the
  * folder; both return an empty string on failure.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "kx/text.h"
 
@@ -17,6 +20,10 @@
 
 // An extension longer than this is part of the name, not a type.
 constexpr size_t kMaxExtensionBytes = 32;
+// A compression extension hides the type of what it wraps, so one of kPackedExtensions right before
+// it belongs to the extension too. Both lists are in lower case.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+constexpr std::string_view kPackedExtensions[] = {".tar", ".cpio", ".img", ".iso", ".sql"};
 constexpr unsigned kMaxNumber = 1000000;
 
 // lstat makes a dangling link count as taken. So does any error other than ENOENT, since the path
@@ -40,6 +47,44 @@
     return text.substr(0, end);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+template <size_t N>
+bool listed(const std::string_view (&list)[N], std::string_view ext)
+{
+    return std::find(std::begin(list), std::end(list), lowerAscii(ext)) != std::end(list);
+}
+
+// Where the last extension of name starts, or name.size() when it has none. A leading dot starts a
+// hidden name, not an extension.
+size_t lastExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    const bool hasExt = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+    return hasExt ? dot : name.size();
+}
+
+// Where a pair such as ".tar.gz" starts, given the start of the last extension; last itself when
+// there is no such pair.
+size_t packedExtension(std::string_view name, size_t last)
+{
+    if (last == name.size() || !listed(kCompressionExtensions, name.substr(last)))
+        return last;
+    const size_t dot = name.rfind('.', last - 1);
+    if (dot == std::string_view::npos || dot == 0 || !listed(kPackedExtensions, name.substr(dot, last - dot)))
+        return last;
+    return dot;
+}
+
 std::string key(const std::string& dir, std::string_view name)
 {
     // The NUL keeps the pairs apart: "a" with "bc" and "ab" with "c" get different keys.
@@ -54,11 +99,14 @@
 std::string fitComponent(std::string_view name, unsigned number, size_t maxBytes)
 {
     const std::string clean = sanitizeComponent(name);
-    const size_t dot = clean.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0 && clean.size() - dot <= kMaxExtensionBytes;
-    const std::string_view stem = hasExt ? std::string_view(clean).substr(0, dot) : std::string_view(clean);
-    const std::string_view ext = hasExt ? std::string_view(clean).substr(dot) : std::string_view();
     const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    size_t split = lastExtension(clean);
+    // The pair is kept whole only while it leaves at least one byte for the stem.
+    const size_t packed = packedExtension(clean, split);
+    if (clean.size() - packed + suffix.size() < maxBytes)
+        split = packed;
+    const std::string_view stem = std::string_view(clean).substr(0, split);
+    const std::string_view ext = std::string_view(clean).substr(split);
     // With a limit of 255, ".jpg" and " (2)" leave 247 bytes for the stem, so shortening spares
     // the extension and number.
     const size_t room = maxBytes > ext.size() + suffix.size() ? maxBytes - ext.size() - suffix.size() : 1;
